When ISO-2022-JP text is converted to Shift_JIS, a character taken with the single shift ESC N always becomes "?", whichever set the text has put into G2. ISO-2022-JP-2 text uses this for ISO 8859-1 (ESC . A) and ISO 8859-7 (ESC . F), and code page 932 does have some of those characters: the plain Greek letters, and signs such as ×, ÷, ° and §. Saving such a file loses them needlessly. They should come out as their code page 932 codes and not be counted as replaced. Characters code page 932 lacks, such as é, should still give one "?" each.

The cause sits in the branch of Iso2022JpToShiftJis that handles an ESC which does not start an ordinary escape sequence. It recognises ESC N and ESC O followed by a printable byte, calls out.Replaced() in every case, and skips three bytes. The comment there justifies this by saying that the character comes from a set code page 932 lacks. That is true of most of ISO 8859-1, whose upper half is largely accented letters, but it is wrong for Greek and for a good number of signs.

The designation that comes before the single shift is lost as well. Designated reports only what goes into G0, and for a sequence that leaves G0 alone it gives nothing, so the loop steps over ESC . F without remembering it. By the time ESC N arrives, the loop has no record of which set the byte belongs to. The fix therefore needs both a memory of G2 and a mapping from the two sets to code page 932.

Take the bytes 1B 2E 46 1B 4E 61, which put ISO 8859-7 into G2 and then take a small alpha. Today the designation has no effect, and the single shift writes "?" and adds one to the replaced count. With G2 remembered, 61 becomes row 26, cell 41 of JIS X 0208, which is 83 BF in code page 932, and nothing is counted. In the same way, 1B 2E 41 1B 4E 57 is a multiplication sign from ISO 8859-1: it gives "?" now and 81 7E afterwards.

I keep G2 in its own variable with its own small enum, SingleShiftSet, and do not add Latin-1 and Greek to CharacterSet. CharacterSet describes G0, and the switch at the end of the loop handles each of its values. Two more values there would need cases that G0 can never reach, because these 96-character sets are not designated to G0. A separate type keeps that switch as it is and makes it clear that a single shift reads a different register.

For the Greek letters I use arithmetic instead of a table. Both ISO 8859-7 and JIS X 0208 row 6 list the alphabet in order, capitals first and small letters 20 hex further on. Up to rho, the cell byte is the seven-bit byte less 20. ISO 8859-7 then has one extra position, unassigned among the capitals and final sigma among the small letters, so from sigma on the difference is 21. Capital omega at 59 gives cell 38, and small omega at 79 gives cell 58, the last letter of each run.

That extra position needs care. Without a check, 72 would turn into a neighbouring letter, and a wrong letter is worse than "?" because nothing tells the user about it. GreekCode returns 0 for 52 and 72, so final sigma remains a replaced character. Writing an ordinary sigma in its place would be tempting, but this conversion writes a character's own code or "?", and I do not want to start approximating here.

The signs follow no such order, so they get two short tables keyed by the seven-bit byte. The two sets agree on some positions, such as the degree sign at 30, but not on others: 22 is the cent sign in ISO 8859-1 and a right single quotation mark in ISO 8859-7, and 2F is a macron in one and a horizontal bar in the other. One shared table would therefore be wrong. A linear search is enough for tables of 14 and 10 entries, since it runs only for characters taken by a single shift.

Several signs exist in code page 932 only as the code whose Unicode form is full-width: cent, pound, broken bar, not sign and macron. I count those as the same character, because a "?" would lose a sign that the target set plainly offers. The yen sign is the one that could go two ways. I send it to 81 8F and not to the single byte 5C, because 5C is also what an ASCII backslash comes out as, and the full-width code is unambiguous.

I leave out lookalikes that are different characters. The micro sign of ISO 8859-1 resembles Greek mu, the middle dot resembles the katakana one, and the guillemets resemble the much-greater and much-less signs. None of these is in the tables, so each stays a "?" and is counted.

A later designation must also replace what G2 held. If a text selects ISO 8859-7 and then some other set through ESC . or ESC *, with or without a leading dollar sign, the old Greek mapping must not go on applying. DesignatedToG2 returns SingleShiftSet::None for those sequences, and an empty optional for sequences that do not concern G2 at all. Because Designated is asked first and DesignatedToG2 only when it has no answer, designations for G0 keep their present effect.

G2 starts as None, so an ESC N with no designation before it still gives one "?" for all three bytes. ISO-2022-JP-2 expects writers to designate G2 again on each line, but I keep the set across line ends. A text that follows the rule designates before its first single shift anyway, and for one that does not, keeping the set recovers characters that would otherwise be lost.

ESC O takes its character from G3, which ISO-2022-JP-2 does not use, so it stays a single "?" over three bytes. The test for a printable byte after the shift also stays, which means that a cut-off ESC N still advances by escape.malformed. The new lookups return 0 for a missing character, and I pass that to out.Code, which is meant to turn 0 into the counted "?". It is still worth confirming in a test that the count goes up by exactly one.

The function signatures and the result type do not change. The code that saves a file picks between the two conversions by the file's encoding, so ISO-2022-JP files benefit without any work there. What a caller notices is different bytes for these characters and a lower replaced count, so any warning based on that count should probably appear less often.

A test should pin down both ends of each Greek run, the letters on either side of the gap, and final sigma as "?". It should include a byte that differs between the two sets, such as 22, and one é to show that accented letters are still replaced once. It should also cover a G2 designation replaced by another set, a single shift while G0 holds JIS X 0208 with kanji following it, and ESC N with nothing designated. The kanji case matters because a single shift must affect one character only and leave G0 alone.

@@ -27,6 +27,43 @@
 };
 constexpr PlaneCode kJisX0212InCp932[] = {
 #include "sdk/jis_x0212_table.inc"
+};
+
+// The signs code page 932 has of the upper halves of ISO 8859-1 and ISO 8859-7, by their
+// seven-bit code (the byte less 80), as a single shift takes them. Some are full-width forms
+// there, which are the only ones it has. The yen sign is the two-byte one: 5C is the backslash
+// of ASCII too. Signs that only look alike (micro and mu, the middle dots) are left out.
+struct SignCode {
+    unsigned byte;
+    unsigned cp932;
+};
+constexpr SignCode kLatin1Signs[] = {
+    {0x22, 0x8191},  // cent
+    {0x23, 0x8192},  // pound
+    {0x25, 0x818F},  // yen
+    {0x26, 0xFA55},  // broken bar
+    {0x27, 0x8198},  // section
+    {0x28, 0x814E},  // diaeresis
+    {0x2C, 0x81CA},  // not
+    {0x2F, 0x8150},  // macron
+    {0x30, 0x818B},  // degree
+    {0x31, 0x817D},  // plus-minus
+    {0x34, 0x814C},  // acute accent
+    {0x36, 0x81F7},  // pilcrow
+    {0x57, 0x817E},  // multiplication
+    {0x77, 0x8180},  // division
+};
+constexpr SignCode kGreekSigns[] = {
+    {0x21, 0x8165},  // left single quotation mark
+    {0x22, 0x8166},  // right single quotation mark
+    {0x23, 0x8192},  // pound
+    {0x26, 0xFA55},  // broken bar
+    {0x27, 0x8198},  // section
+    {0x28, 0x814E},  // diaeresis
+    {0x2C, 0x81CA},  // not
+    {0x2F, 0x815C},  // horizontal bar
+    {0x30, 0x818B},  // degree
+    {0x31, 0x817D},  // plus-minus
 };
 
 class Output {
@@ -90,6 +127,33 @@
     return found != end && found->jis == jis ? found->cp932 : 0;
 }
 
+// The code page 932 code of a sign in one of the tables above, or 0 when it is not there.
+template <std::size_t kCount>
+unsigned FindSign(const SignCode (&signs)[kCount], unsigned byte) {
+    const auto* end = std::end(signs);
+    const auto* found = std::find_if(std::begin(signs), end, [byte](const SignCode& sign) {
+        return sign.byte == byte;
+    });
+    return found != end ? found->cp932 : 0;
+}
+
+// A seven-bit ISO 8859-7 code as code page 932, or 0 where that has no such character (the
+// accented letters, final sigma). The letters are in the order of JIS X 0208's row 6, but for
+// one more place between rho and sigma: final sigma, and nothing among the capitals.
+unsigned GreekCode(unsigned byte) {
+    constexpr unsigned kGreekRow = 0x26;
+    constexpr unsigned kFinalSigma = 0x12;
+    const bool letter = (byte >= 0x41 && byte <= 0x59) || (byte >= 0x61 && byte <= 0x79);
+    if (!letter) {
+        return FindSign(kGreekSigns, byte);
+    }
+    const unsigned place = byte & 0x1F;  // 1 is alpha, in both cases
+    if (place == kFinalSigma) {
+        return 0;
+    }
+    return Jis0208Code(kGreekRow, byte - (place < kFinalSigma ? 0x20 : 0x21));
+}
+
 // A JIS X 0201 katakana byte (21-5F) is the code page 932 byte 80 above it.
 void Katakana(Output& out, unsigned byte) {
     if (byte <= 0x5F) {
@@ -110,6 +174,26 @@
     OtherDouble,  // the same, of two-byte characters
 };
 
+// What ISO-2022-JP's G2 holds, which ESC N takes one character from.
+enum class SingleShiftSet {
+    None,    // nothing yet, or a set that is not converted
+    Latin1,  // the upper half of ISO 8859-1
+    Greek,   // the upper half of ISO 8859-7
+};
+
+// The code page 932 code of a character (21-7E) of the set in G2, or 0 for none.
+unsigned SingleShiftCode(SingleShiftSet set, unsigned byte) {
+    switch (set) {
+        case SingleShiftSet::Latin1:
+            return FindSign(kLatin1Signs, byte);
+        case SingleShiftSet::Greek:
+            return GreekCode(byte);
+        case SingleShiftSet::None:
+            break;
+    }
+    return 0;
+}
+
 // An escape sequence: ESC, intermediate bytes 20-2F, a final byte 30-7E. `length` 0 when the
 // bytes after the ESC are not one; then `malformed` is how many to write one "?" for (the ESC
 // and any intermediate bytes).
@@ -131,7 +215,7 @@
 }
 
 // The set an escape sequence puts into G0, or nothing for one that leaves G0 as it is (those
-// for G1 to G3, announcers).
+// for G1 to G3, announcers). DesignatedToG2 reads those for G2.
 std::optional<CharacterSet> Designated(std::string_view escape) {
     if (escape == "(B") {
         return CharacterSet::Ascii;
@@ -155,6 +239,22 @@
     if ((escape.size() == 2 && escape[0] == '$') ||
         (escape.size() == 3 && escape[0] == '$' && escape[1] == '(')) {
         return CharacterSet::OtherDouble;
+    }
+    return std::nullopt;
+}
+
+// The set an escape sequence puts into G2, or nothing for one that leaves G2 as it is.
+std::optional<SingleShiftSet> DesignatedToG2(std::string_view escape) {
+    if (escape == ".A") {
+        return SingleShiftSet::Latin1;
+    }
+    if (escape == ".F") {
+        return SingleShiftSet::Greek;
+    }
+    // Any other set takes the place of the one before it; "$" marks those of two-byte characters.
+    const unsigned target = At(escape, At(escape, 0) == '$' ? 1 : 0);
+    if (target == '.' || target == '*') {
+        return SingleShiftSet::None;
     }
     return std::nullopt;
 }
@@ -194,6 +294,7 @@
 ShiftJisConversion Iso2022JpToShiftJis(std::string_view bytes) {
     Output out(bytes.size());
     CharacterSet g0 = CharacterSet::Ascii;
+    SingleShiftSet g2 = SingleShiftSet::None;  // kept across line ends
     bool shifted_out = false;  // SO: half-width katakana until SI
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -201,16 +302,20 @@
         if (byte == kEscape) {
             const Escape escape = ReadEscape(bytes, i);
             if (escape.length == 0) {
-                // A single shift (ESC N, ESC O) takes a character of a set code page 932 lacks.
+                // A single shift takes one character: ESC N from G2, ESC O from G3, whose sets
+                // are not converted. Code 0 is written as "?".
                 const unsigned next = At(bytes, i + 1);
-                const bool single_shift =
-                    (next == 'N' || next == 'O') && IsJisByte(At(bytes, i + 2));
-                out.Replaced();
+                const unsigned shifted = At(bytes, i + 2);
+                const bool single_shift = (next == 'N' || next == 'O') && IsJisByte(shifted);
+                out.Code(single_shift && next == 'N' ? SingleShiftCode(g2, shifted) : 0);
                 i += single_shift ? 3 : escape.malformed;
                 continue;
             }
-            if (const auto set = Designated(bytes.substr(i + 1, escape.length - 1))) {
+            const std::string_view designation = bytes.substr(i + 1, escape.length - 1);
+            if (const auto set = Designated(designation)) {
                 g0 = *set;
+            } else if (const auto shift_set = DesignatedToG2(designation)) {
+                g2 = *shift_set;
             }
             i += escape.length;
             continue;
